The end-to-end tests for Linux treat archives from zip and from mksfx alike only in the first scenario. The private TEMP scenario uses only an mksfx archive, and the shared folder scenarios use only a zip archive. Outside the first scenario, passing runs are judged by a few files, so a lost symbolic link or execute bit could go unnoticed there. Run these scenarios with both kinds of archive and check the packed files and links wherever the pass succeeds. Also pin down that two runs without TEMP get separate folders, and who owns the unpacked folders and links in the shared folder.

The file has two ways of producing the combined file, and the maker argument of Pack selects between them. The Makers suite is instantiated with "zip" and "mksfx", so its test covers both. The other tests pass a literal instead: PrivateTempOfAUserWithoutOne says Pack("mksfx", ...), and the three SharedFolder tests say Pack("zip", ...). Half of the combinations are therefore never run.

That matters because the two archives are not the same. For bin/escape, the test expects "../../outside.txt" when maker is "zip" and "outside the packed folder" when it is "mksfx". The stub therefore meets different entries depending on the maker, and a result for one archive says little about the other.

The second weakness is what the other tests look at after a successful pass. In the private folder only readme.txt and install.sh are examined, and under the user's own TEMP only readme.txt is. PlantedFilesAreReplaced reads readme.txt, install.sh and data.txt, and says nothing about lib or bin.

Take an mksfx run without TEMP that leaves out lib/libfoo.so. Under the present lines the test still passes, because the folder has mode 0700, readme.txt equals kReadme and install.sh has mode 0755. Under the new lines the same folder fails at the is_symlink assertion, with the path of the missing link in the message.

I put the description of a good result into one fixture helper, ExpectTree, which takes the maker and the output folder. Copying the link checks from the Makers test into each scenario would also work, but the copies would drift apart, and the conditional for bin/escape would appear in several places. With the helper, a new file in the source tree has to be named in one list only.

For regular files the helper compares with the source tree rather than with repeated literals, as the planted files test already does for its three names. It also compares execute bits by masking both modes with 0111. An install.sh of mode 0755 gives 0111 on both sides, and a file of mode 0644 gives 0. I leave the read and write bits out of this comparison, because they depend on the umask of the run. The exact 0755 check for install.sh stays in the private folder test.

For the two links inside the tree, I keep the checks that they are links, that lib/libfoo.so holds "libfoo.so.1" and that bin/foo reads as "library". I add fs::equivalent against the library in the same output folder. Reading "library" alone would also succeed if a link led back to the source tree, where the library has the same contents. I do not pin the target text of bin/foo, since where it leads is what a user depends on.

The private TEMP test does three jobs in one body: the folder that stays, the folder that goes, and the TEMP the user has set. I split it, because only the first and the last depend on the maker. The empty archive comes from a Python one-liner and is handed to mksfx directly, so running it once per maker would repeat the same case. It becomes a plain TEST_F on UnixFiles, and the other two become TEST_P on Makers.

The split has one trap. Today the empty archive overwrites a setup file that Pack has already created and made executable. Standing alone, the test has mksfx create setup from scratch, and Pack does not run. I therefore set mode 0755 explicitly before running it, so that the test does not depend on what mode mksfx gives its output.

The existing comment calls the private folder the run's own, but the present test removes the first folder before it goes on, so it never sees two runs with files side by side. I run the stub twice and expect one entry under TMPDIR after the first run and two after the second. Each folder found must have the name prefix, mode 0700 and the complete tree. A stub that reused its folder would leave one entry after the second run and fail the size assertion.

For the shared folder I derive SharedFolder from Makers, so that it inherits the parameter, and I instantiate it with the same two values. The skip for a user other than root is the first statement of its SetUp and keeps working there. Both instantiations need readable names, so the lambda becomes a small function, MakerName. The resulting test names change, because each of these tests now runs once per maker.

In the planted files test the whole tree is compared after the pass. That is a fair demand, because the test already requires status 0. The owner check keeps its three names and also covers lib, bin and the links in them, all of which root's run creates. Owner uses lstat, so for a link it reports the owner of the link itself, which is what I want to pin.

The two tests in which an entry fails need only the parameter. I do not call ExpectTree there, since those trees are incomplete by design, and the present checks do not settle whether the stub goes on with the remaining entries after a failure. The expected message for the planted folder ends at "/lib/", so it does not depend on which entry below lib is reported first. That should suit both archives, even if they order their entries differently.

ExpectTree uses ASSERT for a missing file or link, and in a void helper that ends only the helper. The calling test then continues with its own checks, which is acceptable because those read other facts, such as ownership. No production code or support header has to change, since RunCapture, ShellQuote, ReadFile and TempDir already offer what the tests need.

@@ -80,10 +80,43 @@
     return fs::exists(path);
   }
 
+  // Expects the source tree in out as maker's archive brings it there: the files with
+  // their contents and execute bits, the links inside the tree as links to out's own
+  // library, and a file in place of the link that leaves the tree.
+  void ExpectTree(const std::string& maker, const std::string& out) {
+    for (const char* name : {"install.sh", "owner-only", "readme.txt", "data.txt", "lib/libfoo.so.1"}) {
+      std::string source = temp.file(std::string("src/") + name);
+      std::string unpacked = out + "/" + name;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(unpacked))) << unpacked;
+      EXPECT_EQ(ReadFile(unpacked), ReadFile(source)) << unpacked;
+      EXPECT_EQ(Mode(unpacked) & 0111u, Mode(source) & 0111u) << unpacked;
+    }
+    for (const char* name : {"lib/libfoo.so", "bin/foo"}) {
+      std::string unpacked = out + "/" + name;
+      ASSERT_TRUE(fs::is_symlink(unpacked)) << unpacked;
+      EXPECT_TRUE(fs::equivalent(unpacked, out + "/lib/libfoo.so.1")) << unpacked;
+      EXPECT_EQ(ReadFile(unpacked), "library") << unpacked;
+    }
+    EXPECT_EQ(fs::read_symlink(out + "/lib/libfoo.so"), "libfoo.so.1");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/bin/escape")));
+    EXPECT_EQ(ReadFile(out + "/bin/escape"),
+              maker == "zip" ? "../../outside.txt" : "outside the packed folder");
+  }
+
   TempDir temp;
 };
 
+// The paths of what lies directly in folder.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().string());
+  return found;
+}
+
+// The tests that run once for each maker of the archive.
 class Makers : public UnixFiles, public ::testing::WithParamInterface<const char*> {};
+
+std::string MakerName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Execute bits come back, so the archive's own script runs as the command; other bits of
 // the mode are the umask's. Links inside the folder are links; the link that leaves it is
@@ -101,58 +134,58 @@
   EXPECT_TRUE(Appears(out + "/seen")) << "the command did not run";
   EXPECT_EQ(ReadFile(out + "/seen"), kReadme);
 
-  ASSERT_TRUE(fs::is_symlink(out + "/lib/libfoo.so"));
-  EXPECT_EQ(fs::read_symlink(out + "/lib/libfoo.so"), "libfoo.so.1");
-  ASSERT_TRUE(fs::is_symlink(out + "/bin/foo"));
-  EXPECT_EQ(ReadFile(out + "/bin/foo"), "library");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/bin/escape")));
-  EXPECT_EQ(ReadFile(out + "/bin/escape"),
-            maker == "zip" ? "../../outside.txt" : "outside the packed folder");
-}
-
-INSTANTIATE_TEST_SUITE_P(Archives, Makers, ::testing::Values("zip", "mksfx"),
-                         [](const auto& info) { return std::string(info.param); });
+  ExpectTree(maker, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Makers, ::testing::Values("zip", "mksfx"), MakerName);
 
 // A user without TEMP unzips into a folder of the run's own under TMPDIR, made 0700 with
-// an unpredictable name; it stays with the files put into it, and goes when nothing was.
-// A TEMP that the user set is used as it stands.
-TEST_F(UnixFiles, PrivateTempOfAUserWithoutOne) {
+// an unpredictable name; it stays with the files put into it. A second run makes a folder
+// of its own beside the first.
+TEST_P(Makers, PrivateTempOfAUserWithoutOne) {
   std::string base = temp.file("tmpbase");
   fs::create_directories(base);
-  auto folders = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(base)) found.push_back(entry.path().string());
-    return found;
-  };
-  Pack("mksfx", "--auto --overwrite");
-  CommandResult run = Run("", "TMPDIR=" + ShellQuote(base));
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> made = folders();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(fs::path(made[0]).filename().string().rfind("ferrox-", 0), 0u) << made[0];
-  EXPECT_EQ(Mode(made[0]), 0700u);
-  EXPECT_EQ(ReadFile(made[0] + "/readme.txt"), kReadme);
-  EXPECT_EQ(Mode(made[0] + "/install.sh"), 0755u);
-  fs::remove_all(made[0]);
-
-  // Nothing to unzip: the folder is made for the run and removed at its end.
+  Pack(GetParam(), "--auto --overwrite");
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    CommandResult run = Run("", "TMPDIR=" + ShellQuote(base));
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> made = Entries(base);
+    ASSERT_EQ(made.size(), runs);
+    for (const std::string& folder : made) {
+      EXPECT_EQ(fs::path(folder).filename().string().rfind("ferrox-", 0), 0u) << folder;
+      EXPECT_EQ(Mode(folder), 0700u) << folder;
+      EXPECT_EQ(Mode(folder + "/install.sh"), 0755u) << folder;
+      ExpectTree(GetParam(), folder);
+    }
+  }
+}
+
+// Nothing to unzip: the folder is made for the run and removed at its end.
+TEST_F(UnixFiles, PrivateTempGoesWhenNothingWasPutIntoIt) {
+  std::string base = temp.file("tmpbase");
+  fs::create_directories(base);
   ASSERT_EQ(RunCommand("python3 -c \"import zipfile; zipfile.ZipFile('" + temp.file("empty.zip") +
                        "', 'w').close()\""),
             0);
   CommandResult packed = RunCapture(ShellQuote(MksfxPath()) + " -o " + ShellQuote(temp.file("setup")) +
                                     " --auto --overwrite " + ShellQuote(temp.file("empty.zip")));
   ASSERT_EQ(packed.status, 0) << packed.output;
-  run = Run("", "TMPDIR=" + ShellQuote(base));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(folders().empty()) << folders()[0];
-
-  // The user's own TEMP.
-  Pack("mksfx", "--auto --overwrite");
+  ASSERT_EQ(chmod(temp.file("setup").c_str(), 0755), 0);
+  CommandResult run = Run("", "TMPDIR=" + ShellQuote(base));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Entries(base).empty()) << Entries(base)[0];
+}
+
+// A TEMP that the user set is used as it stands, and TMPDIR is left alone.
+TEST_P(Makers, OwnTempIsUsedAsItStands) {
+  std::string base = temp.file("tmpbase");
+  fs::create_directories(base);
+  Pack(GetParam(), "--auto --overwrite");
   std::string own = temp.file("own temp");
-  run = Run("", "TMPDIR=" + ShellQuote(base) + " TEMP=" + ShellQuote(own));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(own + "/readme.txt"), kReadme);
-  EXPECT_TRUE(folders().empty()) << folders()[0];
+  CommandResult run = Run("", "TMPDIR=" + ShellQuote(base) + " TEMP=" + ShellQuote(own));
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectTree(GetParam(), own);
+  EXPECT_TRUE(Entries(base).empty()) << Entries(base)[0];
 }
 
 // The prefix that runs a command as nobody, with nobody's group only.
@@ -161,7 +194,7 @@
 // Runs script with sh as nobody.
 int AsNobody(const std::string& script) { return RunCommand(kAsNobody + " sh -c " + ShellQuote(script)); }
 
-class SharedFolder : public UnixFiles {
+class SharedFolder : public Makers {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "acting as a second user (nobody) needs root";
@@ -180,12 +213,15 @@
   std::string shared;
 };
 
+INSTANTIATE_TEST_SUITE_P(Archives, SharedFolder, ::testing::Values("zip", "mksfx"), MakerName);
+
 // nobody plants a file under an output name, an executable under the command's name and
 // a hard link to a file of its own under a third. The pass replaces all three with files
-// of the user who runs it, holding the archive's contents; nobody's file keeps its
-// contents; the command that runs is the archive's own script.
-TEST_F(SharedFolder, PlantedFilesAreReplaced) {
-  Pack("zip", "--run ./install.sh");
+// of the user who runs it, holding the archive's contents, and the rest of the tree is
+// that user's too; nobody's file keeps its contents; the command that runs is the
+// archive's own script.
+TEST_P(SharedFolder, PlantedFilesAreReplaced) {
+  Pack(GetParam(), "--run ./install.sh");
   ASSERT_EQ(AsNobody("cd " + ShellQuote(shared) +
                      " && echo planted > readme.txt && chmod 666 readme.txt"
                      " && printf '#!/bin/sh\\ntouch planted-ran\\n' > install.sh && chmod 777 install.sh"
@@ -194,9 +230,10 @@
   ASSERT_EQ(Owner(shared + "/install.sh"), kNobody);
   CommandResult run = Run("/AUTO " + ShellQuote(shared), "TEMP=" + ShellQuote(temp.path()));
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* name : {"readme.txt", "install.sh", "data.txt"}) {
+  ExpectTree(GetParam(), shared);
+  for (const char* name :
+       {"readme.txt", "install.sh", "data.txt", "lib", "lib/libfoo.so", "bin", "bin/foo"}) {
     EXPECT_EQ(Owner(shared + "/" + name), 0u) << name;
-    EXPECT_EQ(ReadFile(shared + "/" + name), ReadFile(temp.file(std::string("src/") + name))) << name;
   }
   EXPECT_EQ(ReadFile(shared + "/own.txt"), "nobody's own\n");
   EXPECT_EQ(Mode(shared + "/install.sh"), 0755u);
@@ -208,10 +245,10 @@
 // A folder that nobody made under the name of one of the archive's folders is not written
 // into, since nobody could swap what is put there: the entry fails with the message that
 // names it, and nobody's folder stays empty.
-TEST_F(SharedFolder, PlantedFolderIsNotWrittenInto) {
+TEST_P(SharedFolder, PlantedFolderIsNotWrittenInto) {
   fs::create_directories(temp.file("src/lib/sub"));
   WriteFile(temp.file("src/lib/sub/notes.txt"), "notes");
-  Pack("zip", "");
+  Pack(GetParam(), "");
   ASSERT_EQ(AsNobody("mkdir -m 777 " + ShellQuote(shared + "/lib")), 0);
   CommandResult run = Run("/AUTO " + ShellQuote(shared), "TEMP=" + ShellQuote(temp.path()));
   EXPECT_NE(run.output.find("Can't create output file: " + shared + "/lib/"), std::string::npos)
@@ -222,8 +259,8 @@
 // The other way round: the user who runs the stub cannot remove a file that root left
 // under an output name in the sticky folder, so that entry fails with the message that
 // names the path, and root's file stays as it was.
-TEST_F(SharedFolder, NameThatCannotBeRemovedFailsTheEntry) {
-  Pack("zip", "");
+TEST_P(SharedFolder, NameThatCannotBeRemovedFailsTheEntry) {
+  Pack(GetParam(), "");
   WriteFile(shared + "/readme.txt", "root's readme");
   ASSERT_EQ(chmod((shared + "/readme.txt").c_str(), 0666), 0);
   CommandResult run = Run("/AUTO " + ShellQuote(shared), "TEMP=" + ShellQuote(shared), kAsNobody);
